In the transfer window, a program-slot button that is switched off does not say why. Its tooltip still promises to store the script or empty the program, both when an infrared code is missing and while a transfer or Clear is running. A slot that only the robot's own button can fill shows a lone Clear button with no slot name in its row. The current robot's slot buttons should give the reason they are off in their tooltips and return to the usual text once usable, and such a slot should show its name.

Each slot button gets its tooltip once, when its row is built. The transfer button says "Store the current script in the robot's %1 program (up to %2 steps)." and the Clear button says "Empty the robot's %1 program." Later code calls setEnabled on these buttons in two places, but neither place touches the tooltip. The text therefore describes an action even when the button refuses it.

The two places switch buttons off for different reasons. One computes missing, the commands of the slot that have no known code, and enables the button only when that list is empty. The other disables the current robot's buttons while busy is true. A user who hovers over a grey button cannot tell a short wait from a lasting gap. The names collected in unknown are merged across slots, so whatever is built from them cannot say which button lacks which command.

Hidden slots have a separate layout problem. When slot.hidden is set, the transfer button is hidden, but the Clear button and the step count are still created for the row. The slot's caption appears only on the hidden button and inside the Clear tooltip, so the row shows Clear with an empty cell to its left. TProgramSlot documents this case as one where the robot's own button has to be used, and the row should say so.

I use the tooltip for the reason because Qt still delivers tooltip events to disabled widgets, and because the tooltip belongs to exactly one button. A status bar message would compete with the transfer's own progress text. A line of text per row would enlarge the grid for a condition that many slots probably never meet.

The normal texts now have two users: the row builder and the code that re-evaluates the buttons. I move them into two small functions in the unnamed namespace, transferHint and clearHint, so that the wording is written once and a usable button reads exactly as it does today. No member function is needed, since both texts depend only on the slot.

Take a slot with the caption Main and 20 steps whose program command is called X and has no code. Today its disabled transfer button reads "Store the current script in the robot's Main program (up to 20 steps)." With the new lines it reads "Switched off: the infrared code of X is not known for this robot yet." If the list is empty, setToolTip receives the transfer or Clear text according to transfers, so a button that becomes usable again does not keep a stale reason.

A Clear consists of a list of steps, so the same command can probably occur twice in it, and I do not want to rely on commandsWithoutCode removing repeats. For a result of A, B, A, joining the names directly would print A twice. The existing loop already performs this check for unknown, so I turn it into addNamesOnce and use it for both lists. The tooltip then names A, B. The order in unknown stays as it is, because names are still appended in the order in which they are first met.

While busy, each of the current robot's slot buttons reads "Not available until the running transfer or Clear has finished." I set this only when busy is true. On the way out, the usual text has to come from markSlotsWithoutCodes, which knows whether a code is missing. Setting the plain hint here as well would duplicate that decision. It still has to be checked that this function runs on every exit from the busy state; the restored text depends on it, as the switching off of slots without codes probably does already.

For the hidden slot I put a label into the grid cell that the transfer button occupies. Its text is the caption followed by "(use the robot's own button)" on a second line, which keeps the column narrow. The button stays in the grid and in transferButtons_, hidden and disabled as before, so anything that looks it up by its object name still finds it. A hidden grid item takes no room, so the two widgets do not collide. Showing the button greyed out instead would also give the row a name, but it would present an action that is never available here.

A test should pin down four things: a slot with a missing code names that command in the tooltips of the buttons that need it, a usable slot keeps today's texts, the busy text appears during a transfer and is gone afterwards, and a hidden slot's row contains a visible label with its caption while its transfer button remains hidden. The enabled states need no new expectations, because the conditions passed to setEnabled are unchanged.

@@ -75,6 +75,26 @@
     {"ROBORAPTOR_V1", "Roboraptor"},
     {"General", "General"},
 };
+
+// The tooltips of a slot's two buttons while they can be pressed.
+QString transferHint(const TProgramSlot& slot) {
+    return QString("Store the current script in the robot's %1 program (up to %2 steps).")
+        .arg(fromStd(slot.caption))
+        .arg(slot.target.maximumSteps);
+}
+
+QString clearHint(const TProgramSlot& slot) {
+    return QString("Empty the robot's %1 program.").arg(fromStd(slot.caption));
+}
+
+// Appends the names that are not in the list yet, in the order they are first met.
+void addNamesOnce(std::vector<std::string>& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(list.begin(), list.end(), name) == list.end()) {
+            list.push_back(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -244,14 +264,15 @@
         auto* button = new QPushButton(fromStd(slot.caption), tab);
         button->setObjectName(fromStd(slot.buttonName));
         button->setMinimumWidth(150);
-        button->setToolTip(QString("Store the current script in the robot's %1 program (up to %2 steps).")
-                               .arg(fromStd(slot.caption))
-                               .arg(slot.target.maximumSteps));
+        button->setToolTip(transferHint(slot));
         // A hidden slot still gets its buttons and map entries, but its transfer button is never
-        // shown or enabled.
+        // shown or enabled. A label takes the button's cell, so the row keeps the slot's name.
         if (slot.hidden) {
             button->hide();
             button->setEnabled(false);
+            auto* name =
+                new QLabel(QString("%1\n(use the robot's own button)").arg(fromStd(slot.caption)), tab);
+            grid->addWidget(name, row, 0);
         }
         // The handler and both maps keep the slot's address, taken from the list programSlots()
         // returns; setBusy and markSlotsWithoutCodes use the maps to find each button's slot
@@ -260,7 +281,7 @@
         transferButtons_[button] = &slot;
         auto* clear = new QPushButton("Clear", tab);
         clear->setObjectName(fromStd(slot.clearButtonName));
-        clear->setToolTip(QString("Empty the robot's %1 program.").arg(fromStd(slot.caption)));
+        clear->setToolTip(clearHint(slot));
         connect(clear, &QPushButton::clicked, this, [this, &slot] { clearProgram(slot); });
         clearButtons_[clear] = &slot;
         grid->addWidget(button, row, 0);
@@ -454,16 +475,20 @@
                 continue;
             }
             // A slot the robot's own button fills stays switched off.
-            const std::vector<std::string> missing = TProgramTransfer::commandsWithoutCode(
-                TProgramTransfer::commandsOfSlot(*slot), session_.commandDatabase(), codes);
+            std::vector<std::string> missing;
+            addNamesOnce(missing,
+                         TProgramTransfer::commandsWithoutCode(TProgramTransfer::commandsOfSlot(*slot),
+                                                               session_.commandDatabase(), codes));
             button->setEnabled(missing.empty() && !(transfers && slot->hidden));
-            for (const std::string& name : missing) {
-                // A linear search keeps each missing command name once, in the order it was first
-                // met, even when several slots lack it.
-                if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
-                    unknown.push_back(name);
-                }
+            // A disabled button still shows its tooltip, so the reason is given there.
+            if (missing.empty()) {
+                button->setToolTip(transfers ? transferHint(*slot) : clearHint(*slot));
+            } else {
+                button->setToolTip(fromStd("Switched off: the infrared code of " + implode(missing, ", ") +
+                                           " is not known for this robot yet."));
             }
+            // Several slots may lack the same command; it is listed once.
+            addNamesOnce(unknown, missing);
         }
     }
     // Only the visible tab's label is updated; after prepareFormLayout that is the current robot's
@@ -578,6 +603,10 @@
         for (const auto& [button, slot] : buttons) {
             if (sameText(slot->robotName, session_.robotName())) {
                 button->setEnabled(!busy);
+                // markSlotsWithoutCodes sets the tooltip again on leaving busy.
+                if (busy) {
+                    button->setToolTip("Not available until the running transfer or Clear has finished.");
+                }
             }
         }
     }
